A mail-merge data source can only be attached when it is an RTF document holding a table. A plain text file with field names on its first line and one record per line is refused. We want OpenDataSource to accept such files as format 4, with values separated by tabs or commas, and by commas inside values when those values are quoted. Malformed text should be refused with a WordError that says where the problem is. The size limit for data sources should apply, and the automatic and RTF formats should behave as today.

OpenDataSource has one way to get its data. It accepts kOpenFormatAuto and kFormatRtf, throws a WordError for any other format, and then passes the file to ReadMergeDataFromRtf in both accepted cases. Whatever the caller has must therefore already be a table in an RTF document. The simplest form of such data, a text file with a line of names and a line per record, has no way in.

The cause lies in this function and not in the merge. The result of ReadMergeDataFromRtf is a MergeData, which is only a list of field names and a list of records. ExecuteMailMerge needs that structure and has no interest in where it came from. If OpenDataSource can fill a MergeData from text, the letters can be merged from it with no change to MergeRtfLetters.

The format needs a number, because the interface passes formats as int. The constants in word_merge.h follow the word processor's object model, where 4 means text for opening, so I use 4. The constant goes beside kFormatRtf and kCollapseStart, which this file already keeps for itself because the merge passes neither. The comment above kCollapseStart speaks of two such values, so it has to cover three.

I considered letting kOpenFormatAuto recognise text as well. I decide against it, because today a file that is not RTF gives an RtfError under that format, and this is a helpful answer when a table document was damaged or saved in the wrong format. Almost any bytes can pass for text, so guessing would turn that clear error into odd field names. Text is read only when the caller asks for it.

Another route would be to build a table document from the lines and read it back through the RTF reader. It would reuse existing code, but the data would be rendered and parsed for nothing. ConvertToTable also takes a bare separator, so quoted values would probably be cut at their inner commas. Cutting the lines directly is shorter and handles quotes properly.

The separator has to come from the file, since OpenDataSource has no argument for it. I look at the header line: if it contains a tab, the file is tab-separated, otherwise it is comma-separated. The choice is made once and holds for all records, so a stray tab in a later value cannot change how that line is cut. A header with neither character is a single field name, which is a valid source with one column.

CellsOf already splits lines, but it only counts cells and adds up their escaped sizes, and it must keep matching what ConvertToTable does. Quoting does not belong there. I write a separate FieldsOf beside it that returns the values. It keeps the same rule for empty values, so "a,,b" gives three and an empty line gives one empty value.

A value counts as quoted only when its first character is a double quote. Inside it the separator is ordinary text and a doubled quote stands for one quote, so the line "a""b",c written with those quotes gives a"b and c. Characters between the closing quote and the next separator are kept as they stand. A quote in the middle of an unquoted value has no special meaning, which suits values such as a length in inches.

A quoted value that is still open at the end of its line is an error. Letting it run into the next line would be possible, but one forgotten quote could then swallow many records, and a line end inside a value would probably not survive into the RTF anyway. FieldsOf returns an empty optional in that case, and the caller adds the line number and the file name. This way the position text is built only for a failure and not for each line of a large file.

Records may be shorter than the header, because MergeData states that a short record lacks its last values. A longer record is different. It usually means that a comma was left unquoted, so the values after it stand under the wrong names. Dropping the surplus would print wrong letters without a word, so I refuse the line and give both counts. A trailing separator also adds a value, and it gets the same answer when it exceeds the header.

Take a file containing CALL,BAND,QTH, then K1ABC,20M,"Salem, MA", and finally W1XYZ,40M. With format 4, the present code throws "Data source format 4 is not available." before it reads anything. Under the new code the field names are CALL, BAND and QTH. The first record holds K1ABC, 20M and "Salem, MA" without its quotes, and the second holds W1XYZ and 40M. If the quotes around the place are missing, line 2 has four values for three names and is refused with those numbers.

The size check must apply here too, since a data source may have at most maxTableBytes_ bytes. ReadDocumentFile does this check, but its message speaks of an RTF document and its exception is an RtfError. I move the comparison into IsLargerThan and keep ReadDocumentFile's message and exception exactly as they are. A text reader beside it throws a WordError that speaks of a data source. Exactly limit bytes still pass in both, and an unknown size is still left to ReadWholeFile.

An empty file, or one whose first line is empty, has no field names, so I check for it before any line is cut. Otherwise an empty first line would count as one empty field name, and the user would see a complaint about line 2 having too many values whenever that line holds more than one. Line ends are left to ForEachLine, which handles CR LF, LF and a lone CR and yields nothing after a final line end. The bytes are stored unchanged, in the same single-byte form as the cell texts of the RTF reader. The assignment to dataSource happens only after parsing succeeds, so a refused file leaves an earlier source attached.

Tests should merge a small template with a comma file and with a tab file, and check the merged text, including a quoted comma and a doubled quote. A short record should leave its last field empty. An open quote, a surplus value, an empty file and a file one byte over the limit should each give a WordError, while a file of exactly the limit passes. The same text file under kOpenFormatAuto should still give an RtfError, and an unknown number such as 99 should still be refused. I still have to check that no existing test uses 4 as its example of an unavailable format.

@@ -3,13 +3,19 @@
  * files. Integer handles lead to the documents and ranges kept in two maps, and operations look
  * them up through DocumentOf and RangeOf, which also demand a connection. A built document is
  * edited through a range, turned into a table and saved; an opened one keeps its RTF text
- * unchanged. A merge needs a data source attached to its document first, and its result goes to a
- * file rather than into the document map.
+ * unchanged. A merge needs a data source attached to its document first, either a table in an RTF
+ * document or a text file with a record per line, and its result goes to a file rather than into
+ * the document map.
  */
 #include "mailmerge/rtf_word.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rtf/rtf.h"
 #include "storage/atomic_file.h"
@@ -20,17 +26,32 @@
 namespace {
 
 inline constexpr int kFormatRtf = 6;
-// The merge passes neither this nor kFormatRtf; they are accepted beside the values of
-// word_merge.h.
+// A data source that is plain text: field names on the first line, then a record per line.
+inline constexpr int kOpenFormatText = 4;
+// The merge passes none of kFormatRtf, kOpenFormatText and this; they are accepted beside the
+// values of word_merge.h.
 inline constexpr int kCollapseStart = 1;
 
-// The size is compared before reading, so an oversized file is not loaded; exactly limit bytes
-// still pass. When the size cannot be found out, ReadWholeFile is left to deal with the file.
-std::string ReadDocumentFile(const std::filesystem::path& path, size_t limit) {
+// Exactly limit bytes are not too many. When the size cannot be found out the answer is no, and
+// ReadWholeFile is left to deal with the file.
+bool IsLargerThan(const std::filesystem::path& path, size_t limit) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > limit) {
+    return !error && size > limit;
+}
+
+// The size is compared before reading, so an oversized file is not loaded.
+std::string ReadDocumentFile(const std::filesystem::path& path, size_t limit) {
+    if (IsLargerThan(path, limit)) {
         throw RtfError("\"" + path.string() + "\" is too large to be read as an RTF document.");
+    }
+    return ReadWholeFile(path);
+}
+
+// The same for a text data source, which is no RTF and so fails with the merge's own error.
+std::string ReadTextDataFile(const std::filesystem::path& path, size_t limit) {
+    if (IsLargerThan(path, limit)) {
+        throw WordError("\"" + path.string() + "\" is too large to be read as a data source.");
     }
     return ReadWholeFile(path);
 }
@@ -58,6 +79,39 @@
     }
 }
 
+// The values of a line of a text data source. Unlike a table's cells they may be quoted: in a
+// value that begins with a double quote the separator is plain text and "" stands for one quote.
+// Nothing is given when a quoted value is still open at the end of the line.
+std::optional<std::vector<std::string>> FieldsOf(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            for (++at;; ++at) {
+                const size_t quote = line.find('"', at);
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                field += line.substr(at, quote - at);
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"') {
+                    break;
+                }
+                field += '"';
+            }
+        }
+        // The whole of an unquoted value, or what stands between a closing quote and the separator.
+        const size_t end = std::min(line.find(separator, at), line.size());
+        field += line.substr(at, end - at);
+        fields.push_back(std::move(field));
+        if (end == line.size()) {
+            return fields;
+        }
+        at = end + 1;
+    }
+}
+
 // The table document of `rows` copies of a line, as the merge has it made and saved.
 size_t TableDocumentBytes(std::string_view line, std::string_view separator, size_t rows) {
     BuiltDocument document;
@@ -69,6 +123,40 @@
     document.ConvertToTable(span, separator);
     // Measured with grid lines on, as the merge's nonzero table format sets them.
     return document.ToRtf(true).size();
+}
+
+// Reads a data source from text; `what` is the file, for the messages.
+MergeData ReadMergeDataFromText(std::string_view text, const std::string& what) {
+    if (text.empty() || text.front() == '\r' || text.front() == '\n') {
+        throw WordError("\"" + what + "\" does not begin with a line of field names.");
+    }
+    MergeData data;
+    char separator = ',';
+    size_t number = 0;
+    const auto place = [&] { return "Line " + std::to_string(number) + " of \"" + what + "\""; };
+    ForEachLine(text, [&](std::string_view line) {
+        ++number;
+        // The header decides for the whole file, so a tab in a later value changes nothing.
+        if (number == 1 && line.find('\t') != std::string_view::npos) {
+            separator = '\t';
+        }
+        auto fields = FieldsOf(line, separator);
+        if (!fields) {
+            throw WordError(place() + " has a quoted value without its closing quote.");
+        }
+        if (number == 1) {
+            data.fieldNames = std::move(*fields);
+            return;
+        }
+        // A short record lacks its last values, but in a long one they stand under wrong names.
+        if (fields->size() > data.fieldNames.size()) {
+            throw WordError(place() + " has " + std::to_string(fields->size()) +
+                            " values, more than the " + std::to_string(data.fieldNames.size()) +
+                            " field names.");
+        }
+        data.records.push_back(std::move(*fields));
+    });
+    return data;
 }
 
 }  // namespace
@@ -251,12 +339,18 @@
 
 void RtfWord::OpenDataSource(WordDocument handle, const std::filesystem::path& name, int format) {
     Document& document = DocumentOf(handle);
-    if (format != kOpenFormatAuto && format != kFormatRtf) {
+    if (format != kOpenFormatAuto && format != kFormatRtf && format != kOpenFormatText) {
         throw WordError("Data source format " + std::to_string(format) + " is not available.");
     }
-    // The data is parsed into memory here, so the merge does not go back to the file.
-    document.dataSource =
-        ReadMergeDataFromRtf(ReadDocumentFile(name, maxTableBytes_), name.string());
+    // The data is parsed into memory here, so the merge does not go back to the file. Text is read
+    // only when asked for: under kOpenFormatAuto a file that is not RTF stays an error.
+    if (format == kOpenFormatText) {
+        document.dataSource =
+            ReadMergeDataFromText(ReadTextDataFile(name, maxTableBytes_), name.string());
+    } else {
+        document.dataSource =
+            ReadMergeDataFromRtf(ReadDocumentFile(name, maxTableBytes_), name.string());
+    }
 }
 
 void RtfWord::SetMailMergeDestination(WordDocument handle, int destination) {
